Cached promotion pictures always become sprites that count as possibly transparent, even when the picture's PNG file has no transparency at all. The renderer can leave out what lies wholly under an opaque sprite, but banners and popups never get that benefit, so whatever they cover is still drawn.

A loaded promotion picture should be marked opaque when the file itself shows that it cannot contain transparent pixels. Any picture with an alpha channel or transparency information, or one where the answer is unclear, should stay as it is today. Pictures should not have to be decoded for this.

`LoadTexture` reads the first 64 bytes of the cached file, takes the size from them and registers a `Host::Sprite` built from three values: the name, the path and the pixel rectangle. `Host::Sprite` has a fourth member, `opaque`, which defaults to false, and nothing in this construction sets it. Every promotion picture is therefore registered as possibly transparent, whatever its file contains.

The flag has a clear purpose: it says that every pixel is fully opaque, and the renderer leaves out what lies wholly under such a sprite. The banner and popup code both get their pictures through `LoadTexture`, so this is the one place where the flag can be set for both. A wrong true would be worse than a wrong false, because it could make content under a transparent picture disappear. The check must therefore return true only when the file format proves it.

PNG gives that proof cheaply. The colour type is the byte at offset 25, after the signature, the length and type of the IHDR chunk, the width, the height and the bit depth. Its bit with value 4 means that there is an alpha channel, so colour types 4 and 6 are ruled out at once. Greyscale, RGB and palette pictures can still carry transparency, but only through a tRNS chunk, which has to come before the first IDAT chunk. If the walk reaches IDAT without meeting tRNS, no pixel can be transparent.

Decoding the picture and testing every alpha value would also recognise an RGBA picture whose pixels all happen to be opaque. I decide against it, because `LoadTexture` only looks at the header today and a full decode would be a heavy price for an optimisation hint. It follows that the benefit depends on what the PNG encoder writes. If `Host::Pictures::ToPng` always writes RGBA, those pictures stay unmarked and behave as they do now, so the encoder's output for pictures without alpha still has to be checked.

Take an RGB picture of 600 by 300 pixels with an IHDR chunk followed directly by IDAT. Under the present lines its sprite has `opaque` false. Under the new lines the colour type is 2, so the alpha bit is clear and the walk starts at offset 8. IHDR has 13 data bytes, and with the 12 bytes of length, type and checksum the next chunk starts at offset 33. That chunk is IDAT, so the sprite gets `opaque` true, with the same name, path and rectangle as before.

Now take a palette picture with four colours and one transparent entry. Its colour type is 3, which also has the alpha bit clear, so the colour type alone would give the wrong answer. The walk goes from IHDR at offset 8 to PLTE at offset 33, whose 12 data bytes put the next chunk at offset 57. That chunk is tRNS, and the result is false, as today. This case is the reason for walking the chunks at all.

The 64 bytes already in `head` are not always enough for the walk, since a palette of 256 colours alone takes 768 bytes. I therefore reuse the open stream and seek from chunk to chunk, reading eight bytes at each. One detail matters here: when the file is shorter than 64 bytes, the first read leaves the stream in a failed state, and every later read would fail too. `LoadTexture` has to clear that state after it has taken `gcount`, otherwise a very small picture could not be examined.

Damaged files need a defined answer. A chunk length that points beyond the end of the file makes the next read fail, which gives false. A long run of chunks without pixel data is cut off after 32 chunks, also with false, so the walk stays short even for an odd file. `HeaderSize` accepts JPEG as well, but a head without the PNG signature simply gives false, which is the present result for it. None of these cases turns a picture that loads today into a null sprite, because the check only supplies the flag and runs after the size has been accepted.

The walk belongs in a helper in an unnamed namespace, because only `LoadTexture` needs it and the class declaration can stay as it is. The sprite is still passed to `Sprites::Add` as a temporary, with the flag as its fourth initialiser, so the comment about returning the registry's sprite remains correct.

A test should write small PNG files into the cache folder and look at `opaque` on the sprite that `LoadTexture` returns. RGB without tRNS should give true, while RGBA, a palette with tRNS and a file cut off before IDAT should give false. A palette picture with 256 colours and no tRNS is worth including too, since its IDAT chunk lies beyond the first 64 bytes. In each case the sprite should still be non-null and have the full picture size.

@@ -2,7 +2,8 @@
  * Maps a picture address to a cache file and a cache file to a sprite. The download and
  * LoadTexture both use GetFileName and CachePath, so they agree on where a picture lies. Nothing
  * is kept here between calls apart from the sprites added to the Host registry, and failures come
- * back as an empty optional or null.
+ * back as an empty optional or null. A picture whose PNG chunks rule out transparency becomes an
+ * opaque sprite, so the renderer can leave out what it covers.
  */
 #include "crosspromo/CrossPromoUtils.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Pictures.h"
@@ -19,6 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace CrossPromo {
+
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature, then the IHDR chunk's length, type, width, height and bit depth come before it.
+constexpr size_t kPngColourTypeAt = 25;
+// Set in colour types 4 (greyscale with alpha) and 6 (RGB with alpha).
+constexpr int kPngAlphaBit = 4;
+// The length, type and checksum around each chunk's data.
+constexpr std::streamoff kPngChunkOverhead = 12;
+// Ordinary files have a handful of chunks before the pixels; past this many we stop looking.
+constexpr int kMaxChunksBeforePixels = 32;
+
+// Whether the PNG in `in`, whose first bytes are `head`, cannot hold a transparent pixel. Judged
+// from the chunks before the pixel data, without decoding; anything unclear counts as not opaque.
+bool IsOpaquePng(std::istream& in, const std::string& head) {
+    if (head.size() <= kPngColourTypeAt || !head.starts_with(kPngSignature)) return false;
+    if (static_cast<unsigned char>(head[kPngColourTypeAt]) & kPngAlphaBit) return false;
+    // The other colour types are transparent only through a tRNS chunk, which must stand before
+    // the first IDAT.
+    auto at = static_cast<std::streamoff>(kPngSignature.size());
+    for (int chunk = 0; chunk < kMaxChunksBeforePixels; ++chunk) {
+        char start[8];
+        in.seekg(at);
+        // Also ends the walk when a broken length points past the end of the file.
+        if (!in.read(start, sizeof start)) return false;
+        const std::string_view type(start + 4, 4);
+        if (type == "tRNS") return false;
+        if (type == "IDAT") return true;
+        // The length is big-endian and counts the data alone.
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(start[i]);
+        at += kPngChunkOverhead + static_cast<std::streamoff>(length);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CrossPromoUtils::GetFileName(const std::string& filePath) {
     std::string address = filePath;
@@ -71,13 +112,16 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A file shorter than 64 bytes is cut to what was read, so HeaderSize sees no padding.
     head.resize(static_cast<size_t>(in.gcount()));
+    // Such a short read leaves the stream failed, and IsOpaquePng still has to read from it.
+    in.clear();
     const std::optional<Host::PictureSize> size = Host::Pictures::HeaderSize(head);
     // A side of exactly 2048 still passes.
     if (!size || size->width > kMaxPictureSide || size->height > kMaxPictureSide) return nullptr;
     const std::string spriteName = std::string("crosspromo:") + fileName;
     Host::Sprites::Add(
         Host::Sprite{spriteName, *path,
-                     Host::Rect(0, 0, static_cast<float>(size->width), static_cast<float>(size->height))});
+                     Host::Rect(0, 0, static_cast<float>(size->width), static_cast<float>(size->height)),
+                     IsOpaquePng(in, head)});
     // Returns the registry's sprite, not the temporary passed to Add.
     return Host::Sprites::Find(spriteName);
 }
